A copy made by cloneDocumentQtStyle() loses pictures that the original supplies only when asked, for example through a QTextDocument subclass that overrides loadResource(). TextDocSupport::image() finds such a picture in the original, but returns a null image for the same name in the copy. Pages painted or RTF written from the copy then lack a picture that the user sees in the editor.

The copy should hold the pictures that its text names and the original can supply, also when the names are relative to a base URL. Copying must not start reading picture files from disk.

cloneDocumentQtStyle() builds the copy with cloneContent(), then calls restoreBlankFirstBlock() and restoreProperties(). None of these calls names pictures. What the copy knows about pictures is therefore whatever cloneContent() brings along, which is probably the set of resources that were explicitly added to the original with addResource(). The documentation of the function promises that the copy has the resources of the original, so a user has every reason to expect the pictures to be there.

QTextDocument has a second way to supply a picture. When resource() finds nothing stored, it calls the virtual function loadResource(), and a subclass can answer with an image that it generates or keeps elsewhere. The copy is a plain QTextDocument, so that override is gone. The text of the copy still contains the image format with its name, but nobody answers for the name any more.

A concrete case shows the difference. Take a subclass whose loadResource() answers "chart.png" with an image of 40 by 30 pixels, no base URL, and a text with one image of that name. TextDocSupport::image() on the original resolves the name to a URL with an empty scheme, goes through storedResource(), reaches the override and returns the 40 by 30 image. On the copy, storedResource() reaches the base implementation, whose parent is the EmptyResources guard that answers with an invalid QVariant, so the result is a null image.

With the new step, the copy is asked for "chart.png" first and has no answer. The original is asked next and returns the image, which is then added to the copy as a resource. TextDocSupport::image() on the copy now also returns 40 by 30 pixels. The page painter and the RTF writer both work on copies from this function, so they benefit without any change of their own.

One alternative is to make the copy forward its requests to the original. That would tie the lifetime of the copy to the original, although the caller owns the copy and may keep it longer. Adding the pictures as resources keeps the copy independent. The price is that the original has to answer at the time of copying, and that is also the moment whose state the copy is meant to capture.

The original cannot list what it would supply on demand, so the names have to come from the text. I walk over all blocks and their fragments and collect the names of image formats in a QSet. The set matters because a small icon can appear hundreds of times in a text, and one request per name is enough. Empty names are skipped, as image() already does.

The requests must follow the same rules as image(). With an empty or "file" scheme, the present code gives the document a temporary EmptyResources parent, so that the base class does not open a file. If I called document->resource() directly while copying, a name such as "photo.jpg" could make the copy operation read the disk. The existing reading code is therefore the right basis, and both image() and the copying step should share it.

In its present form, storedResource() constructs an EmptyResources document for every call. That is fine for a single picture, but wasteful for a loop that may ask two documents for each name. I turn storedResource() and resource() into a small ResourceReader class that creates the guard on the first request that needs it and keeps it for later ones. The document still gets its own parent back after each single request, so the time during which its parent differs stays as short as it is now.

The class also computes the scheme itself from the base URL, instead of taking it as a parameter. image() still passes the URL as written and not the resolved one. This is deliberate: resource() resolves against the base URL itself, and resolving twice against a relative base would produce a wrong path. image() keeps its own resolved URL for the "qrc" fallback, and its results do not change.

The base URL matters on the storing side as well. resource() looks up the resolved URL, whereas addResource() stores under exactly the URL that it receives. With the base "app:/book/" and the name "a.png", the lookup uses "app:/book/a.png", so a picture stored under "a.png" would never be found. I therefore add it under the resolved URL. This also fixes the order of the steps: the new one has to come after restoreProperties(), which I expect to set the base URL of the copy; that is worth checking.

Asking the copy before the original has a purpose beyond saving work. Reading with the guard changes the parent of a document for a moment, and cloneDocumentQtStyle() has not done that to the original so far. A picture that the copy already stores is answered by the copy, which nobody else uses yet. The original is only touched for names that the copy cannot answer, including names that turn out to be missing in both.

Names with the schemes "data" and "qrc" can be left out. A "data:" URL contains the picture itself, and for "qrc" image() falls back to the resources compiled into the application, so the copy finds both without help. Skipping them also avoids decoding large "data:" URLs while copying.

The resource is passed on as the QVariant that the original returns. I do not convert it to a QImage, because decoding every compressed picture would make copying slow and converting a pixmap needs a GUI application. An invalid QVariant means that the original has no picture either, and in that case nothing is added, so a missing picture remains missing in the copy.

A test should use a subclass with an overridden loadResource() and compare image() on the original and on the copy, once without a base URL and once with one. It should destroy the original before asking the copy, to pin down the independence. Further cases are one name used several times with one request to the original, a name that nobody supplies, an existing picture file that must not be read, and a check that the parent of the original is the same after copying as before.

@@ -2,6 +2,8 @@
 
 #include "QtFontCompat_p.h"
 
+#include <QtCore/QScopedPointer>
+#include <QtCore/QSet>
 #include <QtCore/QUrl>
 #include <QtCore/QVariant>
 #include <QtGui/QImage>
@@ -9,6 +11,7 @@
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextFragment>
 #include <QtGui/QTextFrame>
 #include <QtGui/QTextList>
 #include <QtGui/QTextOption>
@@ -114,30 +117,46 @@
     QVariant loadResource(int, const QUrl&) override { return QVariant(); }
 };
 
-/*! The resource \a url of \a document; never a file on disk, although \a url may name one. */
-QVariant storedResource(const QTextDocument* document, const QUrl& url)
-{
-    QTextDocument* changed = const_cast<QTextDocument*>(document);
-    QObject* parent = changed->parent();
-    EmptyResources guard;
-    if (guard.thread() != changed->thread())
-        guard.moveToThread(changed->thread());
-    changed->setParent(&guard);
-    QVariant resource = document->resource(QTextDocument::ImageResource, url);
-    changed->setParent(parent);
-    return resource;
-}
-
-/*! The resource \a url of \a document. \a scheme is that of \a url resolved against the base URL. */
-QVariant resource(const QTextDocument* document, const QUrl& url, const QString& scheme)
-{
-    if (scheme.isEmpty() || scheme == QLatin1String("file"))
-        return storedResource(document, url);
-    // Of a data: URL the document would make a pixmap, which needs a QGuiApplication, if an image is asked
-    // for.
-    const bool isData = scheme == QLatin1String("data");
-    return document->resource(isData ? QTextDocument::UserResource : QTextDocument::ImageResource, url);
-}
+/*! Reads resources of one document. Several reads share the parent without resources. */
+class ResourceReader {
+public:
+    explicit ResourceReader(const QTextDocument* document)
+        : m_document(document)
+    {
+    }
+
+    /*! The resource \a url, which may be relative to the base URL of the document. */
+    QVariant read(const QUrl& url)
+    {
+        const QString scheme = baseUrl(m_document).resolved(url).scheme();
+        if (scheme.isEmpty() || scheme == QLatin1String("file"))
+            return readStored(url);
+        // Of a data: URL the document would make a pixmap, which needs a QGuiApplication, if an image is
+        // asked for.
+        const bool isData = scheme == QLatin1String("data");
+        return m_document->resource(isData ? QTextDocument::UserResource : QTextDocument::ImageResource, url);
+    }
+
+private:
+    /*! The resource \a url; never a file on disk, although \a url may name one. */
+    QVariant readStored(const QUrl& url)
+    {
+        QTextDocument* changed = const_cast<QTextDocument*>(m_document);
+        QObject* parent = changed->parent();
+        if (!m_guard) {
+            m_guard.reset(new EmptyResources);
+            if (m_guard->thread() != changed->thread())
+                m_guard->moveToThread(changed->thread());
+        }
+        changed->setParent(m_guard.data());
+        const QVariant resource = m_document->resource(QTextDocument::ImageResource, url);
+        changed->setParent(parent);
+        return resource;
+    }
+
+    const QTextDocument* m_document;
+    QScopedPointer<EmptyResources> m_guard;
+};
 
 QImage toImage(const QVariant& resource)
 {
@@ -146,6 +165,47 @@
     case QMetaType::QPixmap: return compat::hasGui() ? qvariant_cast<QPixmap>(resource).toImage() : QImage();
     case QMetaType::QByteArray: return QImage::fromData(resource.toByteArray());
     default: return QImage();
+    }
+}
+
+/*! The names of the pictures in the text of \a document, each once. */
+QSet<QString> pictureNames(const QTextDocument* document)
+{
+    QSet<QString> names;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            if (!name.isEmpty())
+                names.insert(name);
+        }
+    }
+    return names;
+}
+
+/*!
+    Stores in \a copy the pictures that \a document supplies only when asked, as a subclass that overrides
+    loadResource() does. The copy is a plain QTextDocument and would not find them. It must have its base URL.
+*/
+void restorePictures(const QTextDocument* document, QTextDocument* copy)
+{
+    ResourceReader original(document);
+    ResourceReader copied(copy);
+    const QSet<QString> names = pictureNames(document);
+    for (const QString& name : names) {
+        const QUrl url(name);
+        const QUrl resolved = baseUrl(document).resolved(url);
+        // The copy finds these without help.
+        if (resolved.scheme() == QLatin1String("data") || resolved.scheme() == QLatin1String("qrc"))
+            continue;
+        if (copied.read(url).isValid())
+            continue;
+        const QVariant picture = original.read(url);
+        // Documents look up the resolved URL, but addResource() does not resolve the one it gets.
+        if (picture.isValid())
+            copy->addResource(QTextDocument::ImageResource, resolved, picture);
     }
 }
 
@@ -175,6 +235,7 @@
     copy->setUndoRedoEnabled(false);
     restoreBlankFirstBlock(document, copy);
     restoreProperties(document, copy);
+    restorePictures(document, copy);
     return copy;
 }
 
@@ -219,7 +280,7 @@
         return QImage();
     const QUrl url(name);
     const QUrl resolved = baseUrl(document).resolved(url);
-    QImage image = toImage(resource(document, url, resolved.scheme()));
+    QImage image = toImage(ResourceReader(document).read(url));
     if (image.isNull() && resolved.scheme() == QLatin1String("qrc"))
         return QImage(QLatin1Char(':') + resolved.path());
     return image;
